Every launch starts the automatic update check, which can also install an update deferred to that launch. Someone running a scripted session or on a metered connection cannot prevent this. Let ZELMAR_STARTUP_UPDATES=off skip both for that launch, while updating on request keeps working.

checkingForUpdatesOnStart always assigns options.OnStarted a callback that calls updates_.Service->StartBackground(). The comment on its declaration says what that starts: the check for updates and the install of an update deferred to this launch. No condition guards the assignment, so anyone who needs a launch without network traffic or a restart has no way to ask for one. The update service does have a disabled state, for development runs, but in that state it refuses the user's own Check and Install as well, which is more than is wanted here.

The narrowest place to decide is therefore the assignment itself. If OnStarted stays unset, the background flow never starts, while updates_.Service is still built and Check, Install and Defer remain available to the interface. An environment variable fits because the shell already takes its mode, port and URL file from ZELMAR_ variables, and Run receives only the build settings. I keep the lookup in a small function beside its one use, so that the rule for the value is written down once.

With the variable unset, the present code starts the background flow, and the new code does the same. With ZELMAR_STARTUP_UPDATES=off, the present code ignores the variable and still starts the flow, whereas the new code returns the options with OnStarted as it came in. Only the exact text "off" counts: an empty value, "on" or "OFF" leaves the check running, so a mistyped value falls back to today's behaviour. OnStarted is empty by default in shell::Options, so the shell probably tests it before calling it, but that still has to be checked.

An update deferred to a launch with the check off is not installed by that launch. It probably stays in the cache for a later one, and the comment on the declaration has to mention the switch. A test should pin down that "off" leaves the service idle after start-up, that an unset variable and another value such as "on" still start the flow, and that a check requested by the user works with the switch off.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,7 +154,8 @@
 
  private:
   // The update service's start-up check (and the install of an update
-  // deferred to this launch) runs once the application has started.
+  // deferred to this launch) runs once the application has started, unless
+  // ZELMAR_STARTUP_UPDATES=off; the user can still check and install then.
   shell::Options checkingForUpdatesOnStart(shell::Options options);
   void registerServices();
   // The shutdown hook: update work and toolchain discovery end, the job is
@@ -215,8 +217,17 @@
   registerServices();
 }
 
+// Whether this launch looks for updates by itself: ZELMAR_STARTUP_UPDATES=off
+// leaves that to the user. Unset, or with any other value, it does.
+bool startupUpdatesEnabled() {
+  const char* value = std::getenv("ZELMAR_STARTUP_UPDATES");
+  return !value || std::string_view(value) != "off";
+}
+
 shell::Options Program::checkingForUpdatesOnStart(shell::Options options) {
-  options.OnStarted = [this] { updates_.Service->StartBackground(); };
+  if (startupUpdatesEnabled()) {
+    options.OnStarted = [this] { updates_.Service->StartBackground(); };
+  }
   return options;
 }
 
